The recognition status tests leave several ordinary states unchecked. No case has the engine working on a kind that is switched off while the other kind is on. None has it on scenes with faces off, or on faces with both switches on. Finished scenes are not covered either, nor is clustering after every image is done for faces. The "appends" promise is only tried with both switches off. Please cover these states with exact task lists, keep the present checks, and let a failing table case say which switches it used.

Get_AI_Recognition_Status combines three inputs: the two switches, the done counts in the catalogue, and the engine's progress file. The table test sets the done counts once and the other two per case, and compares the whole task list as text, which is the right shape. What is thin is the choice of combinations. An error that mixes up the two kinds, or that lets the batch of a switched-off kind leak into the other, could pass the present cases.

The scene kind shows this best. The present table has the engine on scenes only with both switches on, where the scene task reads 107, that is 100 done plus 7 of the batch. Nothing asks for the same task with faces off, and nothing puts a face batch beside a lone scene switch. With scene on, face off and a progress file saying do_face_recognition at 120 / 300, the answer should be just scene100. A version that added a recognition batch to the only task it builds, whichever kind that is, would report 220 running instead, and no present case would notice.

The second test has a similar gap. It marks all 100 images done for faces, leaves a batch at 0 / 5 in the file, and expects the face task to be finished at 100 of 100. Scenes never reach their total. Clustering is also never reported beside finished faces, although clustering follows face recognition and that is probably a common state for a user to look at.

The same test ends by calling with both switches off and checking that the list still holds one task. That shows a call with nothing to say leaves the list alone, but not that a call with something to say keeps what is already there. The header promises that tasks are appended, so I call once more on that same list with faces on and the engine clustering at 1 / 4. The expected text is then the old finished face task, a second finished face task, and a clustering task with total 4 and completed 1. Comparing the whole text pins order and content, which a size check would not.

For the scene side I add a separate test in place of stretching the second one. It marks all 100 images done for scenes and 40 for faces, switches both kinds on and has the engine at 25 / 60 on faces. The face task must be running at 65 and the scene task finished at 100. This shows that each status rests on its own count, because one list holds a running kind and a finished kind. I write the marks before the only status call, so the test does not depend on how counts are read across catalogue changes.

The extra combinations of the first test belong in the table, since only the switches and the progress text differ. Faces at 120 / 300 with both switches on give 520 running followed by scene100. Scenes alone at 7 / 10 give 107 running. Each kind's batch is also paired with only the other switch on, and the result is that other kind's pending task unchanged. The last new row has both switches on and no progress file, because the present row without a file covers faces only.

Several rows now share the same progress text, so the trace message has to change. Today SCOPED_TRACE prints only the progress text or "no progress file", and two rows with the same batch but different switches would fail with the same message. Adding the state of both switches identifies the row.

Progress is now set in the table loop, twice in the second test and once in the new one. Removing the old file and then writing the new one, or leaving none, is the same step each time, so I move it into the fixture. Its comment says that it adds nothing to RecognitionWorld, which stops being true and has to be reworded. The removal stays unconditional, so a null text still means that there really is no file, as the loop guarantees today. I leave the status call itself in the tests, because one of them deliberately reuses a list.

I stay away from states whose answer I would have to guess. A batch whose progress brings the count exactly to the total could reasonably be running or finished, and an empty catalogue raises the same question. Those need a decision about the intended result first. Everything I do pin follows from the documented contract and from the rules that the present cases already establish.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Adds nothing to RecognitionWorld; it only names the status tests.
-class RecognitionStatus : public RecognitionWorld {};
+// RecognitionWorld with the engine's progress file set as a test needs it.
+class RecognitionStatus : public RecognitionWorld {
+protected:
+    // Replaces the progress file by one of that text; null: no progress file.
+    static void engine_reports(const char* progress)
+    {
+        unlink(Lm_Path(LM_AI_PROGRESS_FILE).c_str());
+        if (progress)
+            Write_File(Lm_Path(LM_AI_PROGRESS_FILE), progress);
+    }
+};
 
 TEST_F(RecognitionStatus, TasksFollowTheSwitchesTheCountsAndTheEnginesBatch)
 {
@@ -37,15 +46,20 @@
         {true, true, R"({"CMD":"do_face_recognition"})", "[" + face400 + "," + scene100 + "]"},
         {true, true, "not json", "[" + face400 + "," + scene100 + "]"},
         {true, false, nullptr, "[" + face400 + "]"},
+        {true, true, nullptr, "[" + face400 + "," + scene100 + "]"},
+        {true, true, R"({"CMD":"do_face_recognition","img_list":"120 / 300"})",
+         R"([{"CMD":"do_face_recognition","status":"running","total":1000,"completed":520},)" + scene100 + "]"},
+        {false, true, R"({"CMD":"do_scene_recognition","img_list":"7 / 10"})",
+         R"([{"CMD":"do_scene_recognition","status":"running","total":1000,"completed":107}])"},
+        // The batch of a kind switched off leaves the other kind's task as it is.
+        {false, true, R"({"CMD":"do_face_recognition","img_list":"120 / 300"})", "[" + scene100 + "]"},
+        {true, false, R"({"CMD":"do_scene_recognition","img_list":"7 / 10"})", "[" + face400 + "]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress ? c.progress : "no progress file");
+        SCOPED_TRACE(std::string(c.progress ? c.progress : "no progress file") +
+                     (c.face ? ", face on" : ", face off") + (c.scene ? ", scene on" : ", scene off"));
         switches(c.face, c.scene);
-        // Each case removes the previous case's progress file, so the nullptr case really has
-        // none.
-        unlink(Lm_Path(LM_AI_PROGRESS_FILE).c_str());
-        if (c.progress)
-            Write_File(Lm_Path(LM_AI_PROGRESS_FILE), c.progress);
+        engine_reports(c.progress);
         RAIIful_Json tasks(Json_List_Init());
         EXPECT_EQ(Get_AI_Recognition_Status(tasks), 0);
         EXPECT_EQ(Json_To_Plain_String(tasks), c.tasks);
@@ -58,7 +72,7 @@
     exec("UPDATE LM_Media SET image_recog = 1;");
     // All 100 images are done, so completed equals total and the task is finished even though the
     // file names a batch at 0 / 5.
-    Write_File(Lm_Path(LM_AI_PROGRESS_FILE), R"({"CMD":"do_face_recognition","img_list":"0 / 5"})");
+    engine_reports(R"({"CMD":"do_face_recognition","img_list":"0 / 5"})");
     switches(true, false);
     RAIIful_Json tasks(Json_List_Init());
     EXPECT_EQ(Get_AI_Recognition_Status(tasks), 0);
@@ -70,6 +84,30 @@
     switches(false, false);
     EXPECT_EQ(Get_AI_Recognition_Status(tasks), 0);
     EXPECT_EQ(Json_List_Size(tasks), 1);
+
+    // With faces on again the call adds to what the list holds, and the faces stay finished while
+    // the engine clusters them.
+    engine_reports(R"({"CMD":"do_face_clustering","img_list":"1 / 4"})");
+    switches(true, false);
+    EXPECT_EQ(Get_AI_Recognition_Status(tasks), 0);
+    EXPECT_STREQ(Json_To_Plain_String(tasks),
+                 R"([{"CMD":"do_face_recognition","status":"finished","total":100,"completed":100},)"
+                 R"({"CMD":"do_face_recognition","status":"finished","total":100,"completed":100},)"
+                 R"({"CMD":"do_face_clustering","status":"running","total":4,"completed":1}])");
+}
+
+TEST_F(RecognitionStatus, ScenesAreFinishedByTheirOwnCountWhileFacesRun)
+{
+    images(100);
+    exec("UPDATE LM_Media SET theme = 1;");
+    exec("UPDATE LM_Media SET image_recog = 1 WHERE inFile <= 40;");
+    engine_reports(R"({"CMD":"do_face_recognition","img_list":"25 / 60"})");
+    switches(true, true);
+    RAIIful_Json tasks(Json_List_Init());
+    EXPECT_EQ(Get_AI_Recognition_Status(tasks), 0);
+    EXPECT_STREQ(Json_To_Plain_String(tasks),
+                 R"([{"CMD":"do_face_recognition","status":"running","total":100,"completed":65},)"
+                 R"({"CMD":"do_scene_recognition","status":"finished","total":100,"completed":100}])");
 }
 
 }  // namespace
